Listing a capture with `pccam list --device replay:FILE` leaves open which device a replay of that file would play, and hides the description that a pccam recording carries. The device part of `replay:FILE#BUS-ADDRESS` is also accepted but ignored.

The listing should name the device that plain `replay:FILE` plays, or say that none is found, and show the recording's own description. In JSON, entries gain `playedByDefault` and, for pccam recordings, `recording`. With `#BUS-ADDRESS`, only that device should be listed, and one the capture lacks should be a failure. The option's help should say so.

`ListCapture` reads the file and passes the whole capture to `usb_capture::ListDevices`. The result goes straight into the output, as JSON entries or as numbered lines. Each entry has its bus, its address, its transfer counts and whether it looks like the camera. That answers which devices are in the file. A user who lists a capture probably wants to replay it next, and for that the listing says too little.

The first gap is the default device. The replay rule is documented beside `PickDevice`: the device named by bus and address, else the first whose traffic looks like this camera's. `LooksLikeCamera` can hold for several devices in one capture, so the existing flag does not identify the device that a bare `replay:FILE` plays. The reader has to know that order matters.

The second gap is the selector. `ReplaySelector` carries `byAddress`, `bus` and `address`, but the call to `ListDevices` takes only the capture, so the device part has no influence on what is listed. Take a file `cap.pcap` that holds a mouse at 1-3 and a camera at 1-5. With `replay:cap.pcap#1-5`, the present code lists both devices, exactly as it does for `replay:cap.pcap`. With `replay:cap.pcap#1-9` it again lists both and never mentions that 1-9 does not exist. That is awkward because the listing itself prints names of this form for pasting into another command.

The third gap is the description. `Capture` has a `Recording` member, filled when the file is one of pccam's own recordings. It holds the version, the command line, the format and size, the camera number, the detected image source and the stored settings. All of this is already in memory once `ReadFile` succeeds, and neither output form uses it.

I could decide the default device here by taking the first entry for which `LooksLikeCamera` is true. That would copy the replay's rule into the listing, and the two could drift apart. `PickDevice` is declared for exactly this question, so I ask it. `ChooseDevices` calls it with a selector that carries only the path to find the default, and with the user's selector when that one names an address. The listing then follows the same rule that the header gives for a replay.

The two calls treat failure differently. If the user names a device and `PickDevice` refuses it, there is nothing sensible to list. `ChooseDevices` returns false, and `ListCapture` returns `cli::Failure`, which exits with 1. It is not a usage error, because the command line is well formed and the problem only shows up in the file's contents. If the bare selector finds no camera, the capture is still worth listing, since a user may be looking for exactly that reason. There I drop the message and only leave `hasDefault` false.

Damage needs care on the new failure path. The note about a damaged capture is printed after the list, and a refusal returns before that point. If the named device first appears behind the damaged record, a bare refusal would mislead the user into thinking that the device was never recorded. So when `capture.damage` is not empty, I append it to the refusal's message. When a list is printed, the later note still covers it.

In JSON I keep the top level an array and keep every existing key in its place, because scripts probably iterate over the array directly. Wrapping it in an object with a file-level section would be tidier for the recording, but it would break them. Instead each entry gains `playedByDefault`, and gains `recording` when the capture carries a description. A pccam recording holds the traffic of the one device that the recorder wraps, so attaching the description to an entry normally repeats nothing. A plain tcpdump capture gets no `recording` key, which a script can test for.

Inside that object, text fields that are empty are left out. `format` and `size` are only filled when a pin was opened, and an absent key says this more clearly than an empty string. `cameraNumber` is always written, because 0 is a real number there. The stored settings are a whole block of registry text, so I reduce them to the boolean `storedSettings`. The content is of no use in a listing, but whether the replay brings settings along is.

In the text form I leave the device lines as they are and put the new information below them. Marking the default inside a line would change the text between the transfer counts and the bracketed `--device`, which someone may be matching on. A separate line names the device that the bare file plays, or says that no such device is found. I print that line only when the selector has no address, since a user who names a device is not asking about the default. The description follows on one line when there is one.

For the two-device example, `replay:cap.pcap` still gives the same two numbered lines, followed by `--device replay:cap.pcap plays the device on bus 1, address 5`. In JSON, the 1-3 entry has `playedByDefault` false and the 1-5 entry has it true. With `replay:cap.pcap#1-5`, the text form has a single device, numbered 1, and no line about the default. With `replay:cap.pcap#1-9`, nothing goes to stdout, and the command fails with the message from `PickDevice`.

`playedByDefault` is always judged against the whole capture, even when the list is narrowed to one device. With two cameras at 1-5 and 1-6, listing `#1-6` alone therefore reports false, which is correct: replaying the bare file plays 1-5. The comparison uses bus and address together, because an address is only unique within its bus. A capture with no devices at all prints the header and the line saying that no device is found, which is better than a header with nothing under it.

The description adds strings from the file to the JSON document, among them a command line that may contain any file name. The path already goes through `json_output::Text` in the `device` value, so the exposure is of a known kind, but how that function handles bytes that are not valid UTF-8 still has to be checked. The comment at the top and the option's help also need to mention the new content, and the comment must say that an absent device does fail the command.

Tests should pin down a capture with two camera-like devices, where only the first is `playedByDefault`, and a capture without any camera, which still lists its devices and says that none is found. They should cover a named device that is present, one that is absent with exit code 1, and one that is absent from a damaged file, where the message includes the damage. A pccam recording should show its description in both forms, and a plain pcap should have no `recording` key.

@@ -1,13 +1,16 @@
 /*
  * Prints the cameras a user can pick, as numbered text or as a JSON array. RunList either joins
  * the simulated sensors with the USB devices that look like the camera, or, when a device string
- * is given, hands over to ListCapture for the devices recorded in a capture file. Entries carry
- * the --device value that selects them, so the output can be pasted into another command. A
- * damaged capture or a USB listing error does not fail the command: the exit code stays 0.
+ * is given, hands over to ListCapture for the devices recorded in a capture file, the one a replay
+ * of the bare file plays and what the recording says of itself. Entries carry the --device value
+ * that selects them, so the output can be pasted into another command. A damaged capture or a USB
+ * listing error does not fail the command: the exit code stays 0. Naming a device that the capture
+ * does not hold does fail it.
  */
 #include "app/commands/list_command.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/camera/camera_session.h"
 #include "app/camera/sensors.h"
@@ -28,7 +31,9 @@
     command
         ->add_option("--device", options->device,
                      "replay:FILE: list the USB devices a usbmon capture (pcap or pcapng) holds "
-                     "instead, each with the --device that replays it")
+                     "instead, each with the --device that replays it, then the one that "
+                     "replay:FILE alone plays and what a pccam recording says of itself; "
+                     "replay:FILE#BUS-ADDRESS lists that device only")
         ->type_name("replay:FILE");
     command->add_flag("--json", options->json, "Print the list as JSON");
     return command;
@@ -39,6 +44,80 @@
 // Being an array, it lets sizeof minus the closing null give the prefix length, 7, for both the
 // comparison in RunList and the cut in ListCapture.
 constexpr char kReplayPrefix[] = "replay:";
+
+// The devices of a capture to list, and the one a replay of the bare file plays, if any.
+struct CaptureListing {
+    std::vector<usb_capture::CaptureDevice> devices;
+    bool hasDefault = false;
+    usb_capture::CaptureDevice defaultDevice;
+
+    // An address is unique only within its bus, so both are compared.
+    bool IsDefault(const usb_capture::CaptureDevice& d) const {
+        return hasDefault && d.bus == defaultDevice.bus && d.address == defaultDevice.address;
+    }
+};
+
+// Lists the device the selector names, else every one. False with a message when the capture does
+// not hold the named device.
+bool ChooseDevices(const usb_capture::Capture& capture, const usb_capture::ReplaySelector& selector,
+                   CaptureListing* listing, std::string* error) {
+    if (selector.byAddress) {
+        usb_capture::CaptureDevice named;
+        if (!usb_capture::PickDevice(capture, selector, &named, error)) {
+            return false;
+        }
+        listing->devices.push_back(named);
+    } else {
+        listing->devices = usb_capture::ListDevices(capture);
+    }
+    // PickDevice also decides the default, so the rule is not repeated here. A capture without a
+    // camera is still worth listing, so that message is dropped.
+    usb_capture::ReplaySelector bare;
+    bare.path = selector.path;
+    std::string noCamera;
+    listing->hasDefault =
+        usb_capture::PickDevice(capture, bare, &listing->defaultDevice, &noCamera);
+    return true;
+}
+
+// What a recording of ours says of itself. Texts it leaves empty get no key, and the stored
+// settings, a whole registry text, are only said to be there or not.
+json_output::Json RecordingJson(const usb_capture::Recording& recording) {
+    json_output::Json about = json_output::Json::object();
+    auto add = [&](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            about[key] = value;
+        }
+    };
+    add("version", recording.version);
+    add("command", recording.command);
+    add("sensor", recording.imageSource);
+    add("format", recording.format);
+    add("size", recording.size);
+    about["cameraNumber"] = recording.cameraNumber;
+    about["storedSettings"] = !recording.settings.empty();
+    return about;
+}
+
+// The same on one line, with the command last because it can be long.
+std::string RecordingLine(const usb_capture::Recording& recording) {
+    std::string text = "Recorded by pccam";
+    if (!recording.version.empty()) {
+        text += " " + recording.version;
+    }
+    text += ", camera " + std::to_string(recording.cameraNumber);
+    if (!recording.imageSource.empty()) {
+        text += " with " + recording.imageSource;
+    }
+    if (!recording.format.empty()) {
+        text += ", " + recording.format + " " + recording.size;
+    }
+    text += recording.settings.empty() ? ", no stored settings" : ", with stored settings";
+    if (!recording.command.empty()) {
+        text += ": " + recording.command;
+    }
+    return text;
+}
 
 // The devices of a capture file, as the replay device would see them.
 int ListCapture(const std::string& device, bool json) {
@@ -57,7 +136,15 @@
     if (!usb_capture::ReadFile(selector.path, &capture, &error)) {
         return cli::Failure("list", error);
     }
-    const std::vector<usb_capture::CaptureDevice> devices = usb_capture::ListDevices(capture);
+    CaptureListing listing;
+    if (!ChooseDevices(capture, selector, &listing, &error)) {
+        // The device may come after the damage, and no list follows that would mention it.
+        if (!capture.damage.empty()) {
+            error += " (" + selector.path + " is read up to its damage: " + capture.damage + ")";
+        }
+        return cli::Failure("list", error);
+    }
+    const std::vector<usb_capture::CaptureDevice>& devices = listing.devices;
     // Builds the name from the file path and the device's own numbers: bus 1, address 5 in
     // cap.pcap gives "replay:cap.pcap#1-5".
     auto replayName = [&](const usb_capture::CaptureDevice& d) {
@@ -69,14 +156,20 @@
         for (const usb_capture::CaptureDevice& d : devices) {
             // Devices that do not look like the camera are kept and only flagged, unlike in the
             // live USB list, where they are dropped.
-            list.push_back({{"id", std::to_string(d.bus) + "-" + std::to_string(d.address)},
-                            {"device", replayName(d)},
-                            {"bus", "USB capture"},
-                            {"busNumber", d.bus},
-                            {"address", d.address},
-                            {"controlTransfers", d.controlTransfers},
-                            {"isochronousTransfers", d.isochronousTransfers},
-                            {"looksLikeCamera", d.LooksLikeCamera()}});
+            json_output::Json entry = {
+                {"id", std::to_string(d.bus) + "-" + std::to_string(d.address)},
+                {"device", replayName(d)},
+                {"bus", "USB capture"},
+                {"busNumber", d.bus},
+                {"address", d.address},
+                {"controlTransfers", d.controlTransfers},
+                {"isochronousTransfers", d.isochronousTransfers},
+                {"looksLikeCamera", d.LooksLikeCamera()},
+                {"playedByDefault", listing.IsDefault(d)}};
+            if (capture.recording.present) {
+                entry["recording"] = RecordingJson(capture.recording);
+            }
+            list.push_back(std::move(entry));
         }
         std::fputs(json_output::Text(list).c_str(), stdout);
     } else {
@@ -88,6 +181,18 @@
                 "transfers%s [--device %s]\n",
                 index++, d.bus, d.address, d.controlTransfers, d.isochronousTransfers,
                 d.LooksLikeCamera() ? ", looks like this camera" : "", replayName(d).c_str());
+        }
+        // A user who names a device does not ask which one the bare file plays.
+        if (!selector.byAddress && listing.hasDefault) {
+            std::printf("--device replay:%s plays the device on bus %u, address %u\n",
+                        selector.path.c_str(), listing.defaultDevice.bus,
+                        listing.defaultDevice.address);
+        } else if (!selector.byAddress) {
+            std::printf("--device replay:%s finds no device that looks like this camera\n",
+                        selector.path.c_str());
+        }
+        if (capture.recording.present) {
+            std::printf("%s\n", RecordingLine(capture.recording).c_str());
         }
     }
     // The note goes to stderr after the list, so JSON on stdout stays parseable and the devices
